A memo file can be cut short at any byte, for example by an interrupted copy. The tests do not go through such files systematically. We want a check that takes one small memo with Chinese text and tries it at every possible length. The fast reader should take a cut file only when its header is closed and its last character is whole, and should then agree with the general parser. Otherwise a half-read memo could pass unnoticed.

The comment at the top describes a table of file texts, each paired with whether the fast reader should take it, and two further tests: one writes a full memo and reads it back, the other measures the room a Chinese body keeps. The table depends on somebody thinking of each form, and the round trip uses a complete file. Neither goes through the lengths at which one file can end. That matters because UsualMemoFile::read promises the same memo as MemoFrontmatterParser for every file it takes, and a cut file is where a hand-written byte reader can easily run past an end or accept half a character.

I could add a few truncated texts to the table, but then I would be choosing the interesting positions by hand again. One short file cut after every byte covers the opening fence, the keys, the values, a list item, the closing fence and the body in a single loop. I keep the text as a literal instead of serializing a memo, so the positions do not move when the written form changes. The literal has Chinese text in a value, in a tag and in the body, so some cuts fall inside a character on both sides of the fence.

The expected answer needs its own rule, independent of both readers. The closing fence is found by searching for "\n---\n"; the opening fence has no newline before it, so it cannot match. Adding 4 to that index gives the length that includes the three dashes but not the newline after them, because a file may end right at its closing fence. A cut leaves whole characters when it is at the end of the file or when the next byte is not a UTF-8 continuation byte, that is, when its top two bits are not 10.

With the literal I have in mind, fenceEnd is 58. A cut after 53 bytes ends in "mood: 1", which looks like a finished line although the full file says 12; the header is still open, so the fast reader must return nothing. After 58 bytes it must return a memo. The body starts at byte 60 with 今, which takes three bytes, so cuts after 61 and 62 bytes must be refused, while a cut after 63 bytes must be read with 今 as the body. The two further tests described today try none of these lengths; the new loop tries them all, from 0 to 85.

Whenever a memo comes back, expectSameAsGeneral compares it with the general parser's memo for the same bytes. For a split character I also expect generalRead to return nothing. That helper probably relies on its decoder reporting an incomplete sequence at the end, and without this expectation a change there could weaken the comparison silently. The checks should not be fatal, and each message should give the number of bytes kept, so that one wrong length does not hide the others. The opening comment also has to count three further tests.

@@ -2,8 +2,9 @@
  * Checks a fast reader for memo files against the general frontmatter parser. Each table entry
  * pairs a file's text with whether the fast reader should take it or return nothing. When it
  * returns a memo, the same bytes go through the general parser and both results are compared as
- * compact JSON, so taking a file and reading it differently fails the test. Two further tests
- * write a full memo and read it back, and measure the room a Chinese body keeps after reading.
+ * compact JSON, so taking a file and reading it differently fails the test. Three further tests
+ * write a full memo and read it back, cut a file off after every byte, and measure the room a
+ * Chinese body keeps after reading.
  */
 #include "Core/Markdown/UsualMemoFile.h"
 
@@ -177,6 +178,31 @@
     EXPECT_EQ(exactForm(*usual), exactForm(memo));
 }
 
+// A file may be cut off at any byte. It is read only once its header is closed and its last
+// character is whole, and then as the general parser reads the same bytes.
+TEST(UsualMemoFileTest, ReadsACutOffFileOnlyWithAClosedHeaderAndWholeCharacters)
+{
+    const QByteArray bytes("---\nsource: 微信\ntime: 08:00\ntags:\n- 咖啡\nmood: 12\n---\n\n今天 #咖啡\n\n- 列表\n");
+    // The length up to the three dashes of the closing fence: the newline after them may be
+    // missing. The opening fence has no newline before it, so the search passes over it.
+    const qsizetype fenceEnd = bytes.indexOf("\n---\n") + 4;
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        const std::string what = "cut after " + std::to_string(size) + " bytes";
+        // A cut splits a character when the byte after it is a UTF-8 continuation byte (10xxxxxx).
+        const bool wholeCharacters = size == bytes.size() || (uchar(bytes.at(size)) & 0xC0) != 0x80;
+        const bool readable = size >= fenceEnd && wholeCharacters;
+
+        const std::optional<Memo> usual = UsualMemoFile::read(cut, seqNumber);
+        EXPECT_EQ(usual.has_value(), readable) << what;
+        if (usual)
+            expectSameAsGeneral(cut, *usual, what.c_str());
+        // The general reading has to refuse a split character too, or it would be no measure here.
+        if (!wholeCharacters)
+            EXPECT_FALSE(generalRead(cut).has_value()) << what;
+    }
+}
+
 // The index keeps every body: a Chinese body held in room for one character per byte would
 // take three times its size.
 TEST(UsualMemoFileTest, KeepsABodyInNoMoreRoomThanItNeeds)
